The message separator is an option, but the display tests only exercise it at its default, carriage return plus line feed. A display routine that assumed those two bytes, or always left two bytes off a row, would still pass. I want the display checked with other separators: a single byte, a longer printable one and an empty one. The checks should include split fields and the random-chunk comparison. They should also show that changing the option between two arrivals affects the later arrival and leaves existing rows alone. This matters because users can set the separator freely.

The random-chunk test compares the rows of the list with what `Framing::GetNextMessage` gives for the same chunks. Its expectation is tied to one separator: the call passes the literal `"\r\n"`, and the lines after it test for `"\r\n"` and chop 2 bytes. Since `DefaultOptions` also starts with `"\r\n"` as `messageSeparator`, both sides agree without the option ever mattering.

That leaves a real gap. The list shows a message without its ending separator, while the row's tag keeps the raw bytes, so the display has to know how long the separator is. If it used a fixed 2, or searched for carriage return and line feed itself, the present comparison could not tell. The options are documented as being read at every use, so that a change takes effect at once, and for this option that promise deserves its own check.

Take the chunk `a\nbc\r\n`. With the present lines the expected row is a single one, `a\0Abc`, because only the final carriage return and line feed end a message. With `"\n"` as the separator the same chunk gives two rows, `a` and `bc\0D`: the carriage return now belongs to the message, and only one byte is left off. A fixed chop of 2 would lose the carriage return, and the comparison would fail.

For the random test I prefer a data function with a `separator` column to another loop inside the body. The existing `concat` loop can then stay as it is, and a failure names the separator it happened with. I choose `"\r\n"`, `"\n"` and `"xyz,"`, since all three occur among the random pieces and their lengths are 2, 1 and 4 bytes. The generator is seeded with 2024 inside the test function, so each data row works on the same data. The expectation must use the fetched value in all three spots: the framing call, the `endsWith` test and the length passed to `chop`.

The random test sets the option once per data row, so it says nothing about a change between arrivals. A separate test, `messageSeparatorReadAtEveryArrival`, covers that by displaying the same bytes, `a\r\nb##c\r\n`, three times. With the default separator they give `a` and `b##c`. With `##` they give `a\0D\0Ab` and `c\0D\0A`, where the second row is an unterminated rest and so keeps its carriage return and line feed.

The empty separator is the edge case of that sequence. The framing contract says that an empty separator never loops and that the rest of the data is one message, so the third arrival must become one row, `a\0D\0Ab##c\0D\0A`, with nothing left off. I compare the complete list of five rows at the end, because that also proves that the earlier rows are not framed again. Tags and text view must both hold the data three times over, since the separator decides where rows begin and does not alter the stream.

Field splitting needs its own step, because the last field is where the end of the message shows. With `;` between fields and `##` between messages, `p;q\r\n##r;s##` must give `p|q\0D\0A` and `r|s`. When the message separator is displayed, `t;u##` must end in `u##`. I clear the list before this step, so the comparison starts from empty rows and does not depend on how old rows look once a second field column exists.

I leave out changing the separator while a display is running. Whether a running display should finish with the separator it began with is probably a matter of the display routine's internals, and none of the contracts I rely on settles it. The new expectations rest on the framing contract and on the way `\r\n` is already shown, so I expect them to hold with the program as it stands. Only test code is affected, and the default separator remains one of the cases.

@@ -73,7 +73,9 @@
     void limitsReadAtEveryMessage();
     void messageRows_data();
     void messageRows();
+    void messageSeparatorReadAtEveryArrival();
     void filterSkipsRowsNotText();
+    void randomChunksFollowFraming_data();
     void randomChunksFollowFraming();
     void arrivalsDuringADisplayKeepTheirOrder();
     void viewsOrSupportGoneDuringADisplay();
@@ -247,6 +249,34 @@
     QCOMPARE(list().columnCount(), columns);
 }
 
+void TestDisplayData::messageSeparatorReadAtEveryArrival()
+{
+    // The same bytes make other rows once the option has changed.
+    const QByteArray data("a\r\nb##c\r\n");
+    display(data);
+    m_options.messageSeparator = "##";
+    display(data);
+    // An empty separator ends nothing: the arrival is one message.
+    m_options.messageSeparator = QByteArray();
+    display(data);
+    // Rows made before a change stay as they were.
+    QCOMPARE(messages(list()),
+             latin1({"a", "b##c", "a\\0D\\0Ab", "c\\0D\\0A", "a\\0D\\0Ab##c\\0D\\0A"}));
+    QCOMPARE(tags(list()), data.repeated(3));
+    QCOMPARE(text().bytes(), data.repeated(3));
+
+    // The last field ends where the message does, with the separator only if shown.
+    list().clear();
+    m_options.messageSeparator = "##";
+    m_options.splitFields = true;
+    m_options.fieldSeparator = ";";
+    display("p;q\r\n##r;s##");
+    QCOMPARE(messages(list()), latin1({"p|q\\0D\\0A", "r|s"}));
+    m_options.displayMessageSep = true;
+    display("t;u##");
+    QCOMPARE(messages(list()).constLast(), QStringLiteral("t|u##"));
+}
+
 void TestDisplayData::filterSkipsRowsNotText()
 {
     m_host->filter = true;
@@ -275,8 +305,19 @@
              QStringList(2, QStringLiteral("Cleared the window because the amount of data exceeded 1024 bytes.")));
 }
 
+void TestDisplayData::randomChunksFollowFraming_data()
+{
+    // Each of these occurs among the random pieces.
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("carriage return and line feed") << QByteArray("\r\n");
+    QTest::newRow("line feed alone") << QByteArray("\n");
+    QTest::newRow("printable bytes") << QByteArray("xyz,");
+}
+
 void TestDisplayData::randomChunksFollowFraming()
 {
+    QFETCH(QByteArray, separator);
+    m_options.messageSeparator = separator;
     QRandomGenerator rng(2024);
     static const char *const kPieces[] = {"\r\n", "\r", "\n", "a", "bc", "\x01", "\r\n\r\n", "xyz,"};
     QByteArray data;
@@ -297,9 +338,9 @@
             for (bool more = true; more;) {
                 QByteArray message;
                 qint64 count = 0;
-                more = Framing::GetNextMessage(chunk, position, message, true, count, "\r\n", concat);
-                if (message.endsWith("\r\n"))
-                    message.chop(2);
+                more = Framing::GetNextMessage(chunk, position, message, true, count, separator, concat);
+                if (message.endsWith(separator))
+                    message.chop(separator.size());
                 expected << Bytes::toText(Bytes::GetChar(message));
             }
         }
